The tests for `validateAssetFile()` stop short of what its header promises. The header says that the readers of a valid file's records neither abort nor read outside the file. The bit-flip test only builds the record views of an accepted file, so a bad offset that matters only once names, code, keys or vertex data are read goes unnoticed. Accepted files, including those with a flipped bit, should have their contents read so that the sanitizer build can judge the accesses. Texts read back from the writers' own file and from accepted payloads at size limits should be compared with what was stored.

The bit-flip test flips one bit per file, skips the files that validation rejects and walks the chunks of the rest. For each chunk it calls `visitRecord()` with an empty lambda. That builds the record view and then drops it. Its comment gives the reason: the localization records index their strings on construction and abort on anything they can't hold.

For most record types, though, construction does nothing with the bytes. `RecordView` only stores a span, and the work happens in the readers, such as `vertexData()`, `code()` or `inverseBindPose()`. They turn stored counts and sizes into pointers. If validation let a wrong size through, the empty lambda would never see it. The header of `validateAssetFile()` promises more than the test checks: any reader of any record may be called, with indices below the stated counts.

The fix is a visitor that calls the readers. I add `RecordReader` with one overload per record type. It passes the returned spans and structures to the existing helper `touch()`, which reads each byte through a volatile sum, so the sanitizer build notices an access outside the file. Texts are copied into a `texts` vector, which reads their characters too and gives the tests something to compare.

I could write a single generic visitor that calls `header()` and `data()` on whatever it gets. That would miss the readers where mistakes are likely, namely the ones that compute an offset from several fields or take an index. Explicit overloads cost more lines, but each one states which readers a record has and which count limits its indices.

Two readers have a precondition that validation can't settle. `MeshData::mesh()` and `meshCopy()` abort for compressed data, and the record's own comment tells callers to check `header().compression` first. A flip in the compression byte can probably yield an accepted file that claims to be compressed, so the overload returns before those calls when the byte isn't 0. Images need a similar choice: tiled ones are read through `tileHashes()` and the others through `path()`.

The animation graph is the one record that keeps the present treatment, where the view is built and nothing more. I put it behind a template fallback whose `static_assert` accepts only `Magic::AnimationGraph`. A record type added to the library later therefore fails to compile here until someone writes its overload, instead of slipping through unread.

The walk itself moves into `textsOf()`, which reads an accepted file from its first chunk to its last and returns the texts in file order. The bit-flip test then needs one call per accepted file. Chunks without a record type are stepped over, because `visitRecord()` doesn't call the visitor for them.

The fixture has to give the indexed readers something to do. At present it has one morph target, "smile", and one joint with `Id(3)`, so no index above 0 is ever used there and a wrong stride between entries would go unnoticed. I give it a second target, "frown", with vertex data of the same 8 bytes, and a second joint with `Id(4)`. The number of chunks stays the same, so the chunk indices 24 and 25 and the counts 21 and 5 in the unknown-magic test still hold.

Reading without comparing would also let a reader return the wrong bytes from inside the file. One new test therefore compares all texts of the writers' file with the literals given to the writers. For the shader these are "lit", "lit_wgsl", "void main(){}" and "fn main(){}"; for the locale they are code, file and name of both languages, then "title".

The record test accepts a shader whose two code sizes at byte 4 are overwritten with 0. Today that case only shows that the error is "". With the new checks the same payload has to read as "lit", "lit_wgsl" and two empty sources, although the code bytes still follow the header. This matches the comment on the sources, which calls them empty when absent.

The other edge cases sit at the limits of the fixed fields. A shader name of 126 characters, a WGSL name of 127, a pipeline or language name of 63 and a language code of 31 each leave a terminating zero, so they have to be accepted and read back in full. I also cover a shader written without WGSL, a language without terms and a locale without languages or links, where an empty string section has to work.

As an example of a flip, take the lowest bit of the "l" in the shader name "lit", which gives "mit". Nothing in the file becomes inconsistent, so validation should accept it. Under the present loop a `ShaderData` view is built and no character of the name is looked at. With the reader, `name()` returns "mit" and the code is read as well, through the sizes the header states. I don't compare texts in this loop, since a flipped character legitimately changes them.

In the record test I keep the result of `recordError()` in a variable and read the payload only when that result is empty. If I went by the expected message instead, a payload that validation suddenly rejects could abort the whole test program in a reader, when a plain failed comparison is more useful. The unknown-magic test also feeds its walk through the reader and checks that the two foreign chunks leave the texts unchanged.

The cost is more work per accepted flip, because the whole file is read each time and the mesh and animation are built. The fixture is small, so I expect this to stay acceptable, though the sanitizer build is where it should be watched. What I rely on is the documented contract of the validators. If a reader aborts on an accepted flip, that is a genuine finding about the library, and the test should not be softened to hide it.

@@ -4,11 +4,15 @@
  * and the record test changes single fields of shader, pipeline, draw, external, language and
  * locale payloads. Errors name the chunk index and magic, so recordError() wraps one payload in a
  * finalised file and strips the "chunk 1 (...)" prefix. The last test requires every truncation to
- * be rejected and every single-bit flip to be either rejected or readable through visitRecord().
+ * be rejected and every single-bit flip to be either rejected or readable. What readable means is
+ * in RecordReader: it calls the readers of the records, reads the bytes they give and keeps the
+ * texts, which other tests compare with what was written.
  */
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using Test::appended;
 using Test::patched;
+using Test::touch;
 
 /* The error validateAssetFile() gives, empty when it accepts the file */
 std::string errorOf(std::span<const char> file) {
@@ -115,13 +120,15 @@
                                     std::vector<char>(8, 'v'), std::vector{attributes}},
                     {}, {}, {}, file);
     std::vector<Trade::MeshData> targets;
+    // Two targets and two joints, so that RecordReader uses indices above 0 as well.
     targets.emplace_back(MeshPrimitive::Triangles, std::vector<char>(8, 't'), attributes);
-    const MorphTargetSet targetSet{fromStrings(std::vector<std::string_view>{"smile"}),
+    targets.emplace_back(MeshPrimitive::Triangles, std::vector<char>(8, 'u'), attributes);
+    const MorphTargetSet targetSet{fromStrings(std::vector<std::string_view>{"smile", "frown"}),
                                    std::move(targets)};
     AssetChunk::create(Magic::MorphTarget, createMorphTargetData(targetSet, {}), file);
-    const DualQuaternion pose[1]{};
-    const Vector3 scaling[1]{Vector3{1.0f}};
-    const Id joint[1]{Id(3)};
+    const DualQuaternion pose[2]{};
+    const Vector3 scaling[2]{Vector3{1.0f}, Vector3{2.0f}};
+    const Id joint[2]{Id(3), Id(4)};
     AssetChunk::create(Magic::Skin, createSkinData(pose, scaling, joint), file);
     AssetChunk::create(Magic::Image, createImageData({4, 4, 1}, "image.png"), file);
     // The second image refers to its data by this hash, and the tile chunk below uses the same
@@ -160,6 +167,194 @@
     return file;
 }
 
+/* Visitor that calls the readers of a record the way validateAssetFile() allows for a valid file,
+   with indices below the counts the record states. Every byte they give is read, so that the
+   sanitizer build sees reads outside the file; texts are kept in the order they are read. */
+struct RecordReader {
+    std::vector<std::string> texts;
+
+    void operator()(const HeaderData& record) { value(record.header()); }
+
+    void operator()(const MeshData& record) {
+        value(record.header());
+        touch(record.attributeData());
+        touch(record.vertexData());
+        touch(record.indexData());
+        for (const Trade::MeshAttributeData& attribute : record.attributeDataCopy())
+            EXPECT_TRUE(attribute.isOffsetOnly());
+        /* mesh() and meshCopy() abort for compressed data */
+        if (record.header().compression != 0)
+            return;
+        const Trade::MeshData viewing = record.mesh();
+        touch(viewing.vertexData());
+        touch(viewing.indexData());
+        const Trade::MeshData owning = record.meshCopy();
+        touch(owning.vertexData());
+        touch(owning.indexData());
+    }
+
+    void operator()(const MorphTargetData& record) {
+        value(record.header());
+        touch(record.attributeData());
+        static_cast<void>(record.attributeDataCopy());
+        touch(record.vertexDataOffsets());
+        touch(record.vertexData());
+        touch(record.targetNameData());
+        for (std::size_t i = 0; i != record.header().targetCount; ++i) {
+            touch(record.vertexData(i));
+            text(record.targetNames().get(i));
+        }
+    }
+
+    void operator()(const SkinData& record) {
+        value(record.header());
+        touch(record.data());
+        touch(record.inverseBindPose());
+        touch(record.inverseBindPoseScaling());
+        touch(record.joints());
+    }
+
+    void operator()(const ImageData& record) {
+        value(record.header());
+        touch(record.data());
+        /* The hashes belong to tiled images, the path to those stored as a file */
+        if (record.compressed()) {
+            for (const auto& hash : record.tileHashes())
+                text({hash, ImageData::HashSize});
+        } else {
+            text(record.path());
+        }
+    }
+
+    void operator()(const ImageTileData& record) {
+        value(record.header());
+        text(record.hash());
+        touch(record.basisData());
+    }
+
+    void operator()(const TextureData& record) {
+        value(record.header());
+        touch(record.data());
+    }
+
+    void operator()(const ProbeData& record) {
+        value(record.baseSize());
+        value(record.format());
+        touch(record.data());
+    }
+
+    void operator()(const MaterialData& record) {
+        value(record.header());
+        value(record.alphaMaterial());
+        touch(record.data());
+        touch(record.materialData());
+    }
+
+    void operator()(const ShaderData& record) {
+        value(record.header());
+        touch(record.data());
+        text(record.name());
+        text(record.wgslName());
+        text(record.code());
+        text(record.codeWGSL());
+    }
+
+    void operator()(const PipelineData& record) {
+        value(record.header());
+        value(record.pipeline());
+        touch(record.data());
+        text(record.name());
+        for (const std::string_view feature : record.enabledFeatures())
+            text(feature);
+    }
+
+    void operator()(const RenderingData& record) {
+        value(record.header());
+        touch(record.data());
+    }
+
+    void operator()(const DrawData& record) {
+        value(record.draw());
+        touch(record.data());
+    }
+
+    void operator()(const PhysXData& record) {
+        value(record.header());
+        touch(record.data());
+    }
+
+    void operator()(const FontData& record) {
+        value(record.header());
+        touch(record.slug());
+    }
+
+    void operator()(const LanguageData& record) {
+        touch(record.data());
+        text(record.name());
+        text(record.code());
+        for (std::size_t i = 0; i != record.termCount(); ++i) {
+            text(record.key(i));
+            text(record.text(i));
+        }
+    }
+
+    void operator()(const LocaleData& record) {
+        touch(record.linkHeadersData());
+        touch(record.stringsData());
+        for (std::size_t i = 0; i != record.header().localeCount; ++i) {
+            text(record.code(i));
+            text(record.file(i));
+            text(record.name(i));
+        }
+        for (std::size_t j = 0; j != record.header().linkCount; ++j) {
+            value(record.linkHeader(j));
+            text(record.linkedTerm(j));
+        }
+    }
+
+    void operator()(const AnimationData& record) {
+        value(record.header());
+        touch(record.tracks());
+        touch(record.tracksData());
+        touch(record.eventKeys());
+        const StringArrayView names = record.eventNames();
+        for (std::size_t i = 0; i != record.header().eventCount; ++i)
+            text(names.get(i));
+        static_cast<void>(record.rawAnimation());
+        static_cast<void>(record.animation());
+    }
+
+    void operator()(const AnimationTargetsData& record) {
+        value(record.header());
+        touch(record.targets());
+    }
+
+    /* Of an animation graph only the view is built */
+    template<class Record>
+    void operator()(const Record&) {
+        static_assert(Record::magic == Magic::AnimationGraph,
+                      "a new record type needs an overload that calls its readers");
+    }
+
+private:
+    template<class T>
+    void value(const T& object) {
+        touch(std::span<const T>{&object, 1});
+    }
+    void text(std::string_view characters) { texts.emplace_back(characters); }
+};
+
+/* Reads the records of an accepted file with RecordReader and gives their texts in file order */
+std::vector<std::string> textsOf(std::span<const char> file) {
+    RecordReader reader;
+    for (AssetChunkView chunk{file};; chunk = chunk.next()) {
+        visitRecord(chunk, [&](const auto& record) { reader(record); });
+        if (!chunk.hasNext())
+            break;
+    }
+    return reader.texts;
+}
+
 TEST(AssetValidation, FramingAndHeaderAreChecked) {
     /* 24 bytes of header chunk, 96 of draw chunk */
     const std::vector<char> file = fileWith(Magic::Draw, createDrawData({}));
@@ -219,6 +414,22 @@
         EXPECT_EQ(errorOf(bytes), message);
 }
 
+TEST(AssetValidation, AcceptedFilesReadBackAsWritten) {
+    const std::vector<char> file = everyRecordFile();
+    ASSERT_EQ(errorOf(file), "");
+    const std::string hash(ImageData::HashSize, 'h');
+    const std::vector<std::string> expected{
+        /* Morph targets, the image stored as a file, the tiled image and its tile */
+        "smile", "frown", "image.png", hash, hash,
+        /* Shader and pipeline */
+        "lit", "lit_wgsl", "void main(){}", "fn main(){}", "opaque", "DEPTH", "BLEND",
+        /* Language, with an empty last text */
+        "English", "en", "hello", "Hello", "bye", "",
+        /* Locale */
+        "en", "en.bin", "English", "de", "de.bin", "Deutsch", "title"};
+    EXPECT_EQ(textsOf(file), expected);
+}
+
 TEST(AssetValidation, UnknownMagicsAreReportedButNotFatal) {
     // The writers' own file is accepted with no warnings.
     std::vector<char> file = everyRecordFile();
@@ -240,15 +451,19 @@
                   "chunk 25 (Magic(ZVKx)): no record type of this library has this magic, "
                   "payload not checked"}));
 
-    /* The walk steps over them and visits every record, each of which its magic selects a
+    /* The walk steps over them and reads every other record, each of which its magic selects a
        check for: three bytes are too few for any */
+    RecordReader reader;
     std::size_t visited = 0;
     std::size_t skipped = 0;
     for (AssetChunkView chunk{file};; chunk = chunk.next()) {
         const Magic magic = chunk.header().magic;
         // visitRecord() returns false for a chunk with no record type and otherwise calls the
         // visitor with the record.
-        if (!visitRecord(chunk, [&](const auto&) { ++visited; })) {
+        if (!visitRecord(chunk, [&](const auto& record) {
+                reader(record);
+                ++visited;
+            })) {
             ++skipped;
         } else if (magic != Magic::Header) {
             // The header magic is left out, as fileWith() already writes one first.
@@ -260,6 +475,8 @@
     /* External, Scene, JsParams and the two unknown ones have no record type */
     EXPECT_EQ(visited, 21u);
     EXPECT_EQ(skipped, 5u);
+    /* The unknown chunks change nothing about what the records read as */
+    EXPECT_EQ(reader.texts, textsOf(everyRecordFile()));
 }
 
 TEST(AssetValidation, RecordsAreCheckedAsTheirReadersNeed) {
@@ -343,9 +560,55 @@
          "strings section of 45 bytes holds more than 7 zero-terminated strings"},
     };
     // Each case goes through a one-record file; a failure reports the magic and the payload size.
-    for (const auto& entry : cases)
-        EXPECT_EQ(recordError(entry.magic, entry.payload), entry.error)
+    for (const auto& entry : cases) {
+        const std::string error = recordError(entry.magic, entry.payload);
+        EXPECT_EQ(error, entry.error)
             << std::uint32_t(entry.magic) << " of " << entry.payload.size() << " bytes";
+        // What was accepted has to be readable too.
+        if (error.empty())
+            textsOf(fileWith(entry.magic, entry.payload));
+    }
+}
+
+TEST(AssetValidation, AcceptedEdgeCasesReadAsStored) {
+    const std::vector<char> shader = shaderPayload();
+    const std::string glsl = "void main(){}";
+    const std::string wgsl = "fn main(){}";
+    const struct {
+        Magic magic;
+        std::vector<char> payload;
+        std::vector<std::string> texts;
+    } cases[]{
+        /* Both code sizes 0, though the code still follows the header */
+        {Magic::Shader, patched(shader, 4, std::uint32_t{0}), {"lit", "lit_wgsl", "", ""}},
+        /* The longest names that fit their fields */
+        {Magic::Shader,
+         filled(shader, 8, ShaderData::MaxNameLength, 'n'),
+         {std::string(126, 'n'), "lit_wgsl", glsl, wgsl}},
+        {Magic::Shader,
+         filled(shader, 136, ShaderData::MaxWgslNameLength, 'w'),
+         {"lit", std::string(127, 'w'), glsl, wgsl}},
+        {Magic::Pipeline,
+         filled(pipelinePayload(), 8, PipelineData::MaxNameLength, 'n'),
+         {std::string(63, 'n'), "DEPTH", "BLEND"}},
+        {Magic::Language,
+         filled(filled(languagePayload(), 0, LanguageData::MaxNameLength, 'n'), 64,
+                LanguageData::MaxCodeLength, 'c'),
+         {std::string(63, 'n'), std::string(31, 'c'), "hello", "Hello", "bye", ""}},
+        /* Without WGSL, without terms, and without languages and links */
+        {Magic::Shader,
+         createShaderData("plain", {glsl, ""}, {}, Shaders::ShaderType(1), Shaders::ShaderStage(0),
+                          false, ""),
+         {"plain", "", glsl, ""}},
+        {Magic::Language, createLanguageData("Latin", "la", 0, StringArrayView{}), {"Latin", "la"}},
+        {Magic::Locale, createLocaleData({}, {}, {}, {}), {}},
+    };
+    for (const auto& entry : cases) {
+        const std::vector<char> file = fileWith(entry.magic, entry.payload);
+        ASSERT_EQ(errorOf(file), "");
+        EXPECT_EQ(textsOf(file), entry.texts)
+            << std::uint32_t(entry.magic) << " of " << entry.payload.size() << " bytes";
+    }
 }
 
 TEST(AssetValidation, EveryTruncationIsRejectedAndBitFlipsLeaveReadableFiles) {
@@ -355,8 +618,8 @@
     for (std::size_t size = 0; size != file.size(); ++size)
         EXPECT_FALSE(validateAssetFile(firstBytes(file, size)).valid()) << size;
 
-    /* A flipped bit is either caught, or what it changed still builds every record view: the
-       string indices of the localization records abort on anything they can't hold */
+    /* A flipped bit is either caught, or the readers still run on what it changed: no count,
+       offset or size it leaves behind may make them abort or lead them outside the file */
     std::size_t rejected = 0;
     for (std::size_t bit = 0; bit != file.size() * 8; ++bit) {
         std::vector<char> flipped = file;
@@ -366,12 +629,8 @@
             ++rejected;
             continue;
         }
-        for (AssetChunkView chunk{flipped};; chunk = chunk.next()) {
-            // Every record view of an accepted file has to be built without aborting.
-            visitRecord(chunk, [](const auto&) {});
-            if (!chunk.hasNext())
-                break;
-        }
+        // The texts may differ from the original's, so they are read but not compared.
+        textsOf(flipped);
     }
     /* Flips in sizes, counts and zero bytes are caught; most text and padding isn't checked */
     EXPECT_GT(rejected, 0u);
